When the disk has no room for all of the mark that ends a handover, the mark stays cut short in the old file. A writer's text that lands behind it can then be read as the missing digits, so the writer may take lost text for carried, or write carried text again. A shortage that passes within about a second should no longer cost the mark, even if marking takes that much longer. What remains of a cut mark must not count when its number overflows or names a place behind the mark itself. Waiting for the lock and the format of marks stay the same.

A mark is a nine-byte word followed by 16 hexadecimal digits, 25 bytes in all. AppendMark builds it, hands it to WriteAll and drops the result. If the disk is full at that moment, part of the mark may go out, and nobody tries again. The comment in AppendMark leaves the rest to PlaceIn, which is supposed to tell a mark that was cut short from a whole one.

PlaceIn can only do that when the file ends within the mark, or when a character that is no digit stands where digits are missing. Writers lock nothing before they append, so a text can land directly behind the remains of a mark. If that text begins with characters that are hexadecimal digits, PlaceIn counts them as part of the number. Log lines often begin with a date or an identifier, so this is not a far-fetched case.

Take a mark for place 4096 that starts at byte 4096. Its digits are 0000000000001000. Suppose the disk takes the word and 12 of the digits, which are all zeros, and a writer then appends a line that begins with 2024-05-01. The present PlaceIn reads 0000000000002024, finds that from_chars stopped at the end, and returns 8228. The writer behind that line would conclude that everything before byte 8228 is in the new file, although only the first 4096 bytes are. Its text would be lost without an error.

The second example goes wrong in the other direction. Suppose only the word goes out, and the next text begins with deadbeefcafe0123. That value doesn't fit a signed 64-bit off_t. In this case from_chars still consumes all the digits and returns a pointer to the end, but it reports result_out_of_range and leaves its output alone. PlaceIn compares only the pointer, so it returns the initial 0 as if it were a real place. The writer would then take nothing for carried and could write a second time what the new file already has.

There are two things to mend: the mark should survive a short shortage, and the reader should be stricter about a mark that didn't. The first matters more, because a whole mark gives the writer the right answer, whereas a rejected one only gives it an honest failure. The header says that a writer that finds no mark hears that its text isn't written.

For the writing side I try the mark again every 5 ms while the error is ENOSPC, EDQUOT or EINTR, or while the write came out short. Any other error ends the attempts at once, since waiting doesn't mend a bad descriptor or a file size limit. Each try writes the whole mark with a single write call. I don't use WriteAll here, because it goes on with the remainder after a short write. Another writer's text could come between the two parts, and WriteAll would still report success for a mark that is split.

Writing the whole mark anew leaves the remains of the earlier try in the file. That is harmless, because CarriedUpTo looks for the last mark and searches backwards. In the first example the file then holds 21 bytes of remains, the writer's line, and a complete mark of 25 bytes. The complete one is found first, and it names 4096. Truncating the remains away would look tidier, but a writer may have appended behind them in the meantime, and ftruncate would destroy that text.

The number of tries has to be limited, because the one who marks holds the old file's lock and other writers wait for it. LockFile gives up after 1000 tries with 5 ms between them, which is about five seconds. I allow 200 tries for a mark, or about one second of pauses. A static_assert keeps the mark's limit below the lock's, so that nobody raises one without noticing the other.

LockFile already contains the loop that I need: try, check the count, sleep 5 ms. I move that loop into a small template, TryFor, which takes the number of tries and a callable that says whether the matter is settled. LockFile then states only its own condition: it has the lock, or the error is neither EWOULDBLOCK nor EINTR. It still returns true at once on any other error and false after the thousandth failed try, so its callers get the same answers after the same waits.

On the reading side, PlaceIn first requires 16 characters from 0 to 9 and a to f. The marks are printed with %016llx, so upper-case letters and a minus sign can't come from a mark, although from_chars lets both through today. Then it checks the error code as well as the value. The text deadbeefcafe0123 therefore gives nothing instead of 0.

PlaceIn also gets the position at which the mark starts and rejects a larger place. The one who replaces the file marks how far it has copied the old one, and the mark is appended behind that, so a genuine place probably can't exceed the mark's own start; a caller of MarkCarried that passed anything else would be wrong already. In the first example 8228 is greater than 4096, so PlaceIn returns nothing. Equality has to stay valid, because a mark directly behind the last carried byte names exactly its own start.

This bound is not a proof. If only the last digit or two are missing and the mark stands well behind its place, digits from a text can still form a number that passes. A terminator or checksum behind the digits would close that case, but it would change the format, and processes of different versions may share one file during a handover. I prefer to keep the 25 bytes as they are and rely on the repeated writing to make such remains rare. Because the digits are padded with zeros, a cut further to the front usually yields a number that is far too large.

For the callers, the visible difference is time. MarkCarried and MarkDropped may take about a second on a disk that stays full, where they gave up immediately before. Both return nothing, so no caller has a result to handle. MarkDropped gains the same persistence, although its digits are never read, since a dropped mark whose word is incomplete isn't recognised either.

Tests should pin down the reading with files built by hand: the word followed by deadbeefcafe0123 gives nothing, twelve zeros followed by 2024 in a mark that starts at 4096 give nothing, and a whole mark that names its own start gives that place. One more should put remains of a mark and a text before a whole mark and expect the place of the whole one. A shortage that passes is harder to arrange and probably needs a small file system of its own. The lock's behaviour deserves one check that a second descriptor gets the lock once the first releases it.

@@ -1,7 +1,9 @@
 /*
  * Carries out the handover's pieces. flock serves as the file's lock, retried every 5 ms, and a
  * lock of open file description on byte 1 as the announcement. Marks appended to the old file are
- * each a NUL-framed word and 16 hex digits of a place, found by searching backwards.
+ * each a NUL-framed word and 16 hex digits of a place, found by searching backwards. A mark that a
+ * full disk cuts short is written anew, as a whole, for about a second; what remains of one is told
+ * apart by its digits and by where it stands.
  */
 #include "platform/file_handover.h"
 
@@ -14,7 +16,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/file_bytes.h"
@@ -31,23 +35,54 @@
 
 constexpr off_t blockSize = off_t{1} << 16;
 
+constexpr auto betweenTries = std::chrono::milliseconds(5);
+// About five seconds for a lock and one for a mark.
+constexpr int lockTries = 1000;
+constexpr int markTries = 200;
+// Whoever marks a file holds its lock, and others wait for that.
+static_assert(markTries < lockTries);
+
+// Calls `isSettled` until it returns true, with a pause after each call that doesn't. False if that
+// many tries were in vain.
+template <typename Attempt>
+bool TryFor(int tries, Attempt isSettled) {
+  for (int i = 0; !isSettled(); ++i) {
+    if (i + 1 == tries) return false;
+    std::this_thread::sleep_for(betweenTries);
+  }
+  return true;
+}
+
 void AppendMark(int file, std::string_view word, off_t place) {
   char number[digits + 1];
-  // Always 16 digits, e.g. place 4096 as 0000000000001000; a mark that the disk cut short is told
-  // apart by PlaceIn.
+  // Always 16 digits, e.g. place 4096 as 0000000000001000.
   std::snprintf(number, sizeof number, "%016llx", static_cast<unsigned long long>(place));
-  std::size_t written = 0;
-  WriteAll(file, std::string(word).append(number, digits), written);
+  const std::string mark = std::string(word).append(number, digits);
+  // Each try is one write of the whole mark. If only the rest were written after a short write, a
+  // writer's text could stand between the two parts. When all tries are in vain, PlaceIn has to
+  // tell what remains apart.
+  TryFor(markTries, [&] {
+    const ssize_t written = write(file, mark.data(), mark.size());
+    // Only room on the disk may come back; any other error is final.
+    if (written < 0) return errno != ENOSPC && errno != EDQUOT && errno != EINTR;
+    return written == static_cast<ssize_t>(mark.size());
+  });
 }
 
-// Nothing if the disk had no room for all of the mark.
-std::optional<off_t> PlaceIn(std::string_view mark) {
+// Nothing if the mark is seen to be cut short. Then the file ends within it, or a writer's text
+// stands where digits are missing. Even if that text looks like digits, the number mostly gets too
+// large, since a mark names no place behind its own start.
+std::optional<off_t> PlaceIn(std::string_view mark, off_t markStart) {
   const std::string_view number = mark.substr(wordSize, digits);
-  const char* end = number.data() + number.size();
+  // Stricter than from_chars, which takes a minus sign and capitals too.
+  const bool isNumber = number.size() == digits &&
+                        number.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  if (!isNumber) return std::nullopt;
   off_t place = 0;
-  const bool isWhole =
-      number.size() == digits && std::from_chars(number.data(), end, place, 16).ptr == end;
-  return isWhole ? std::optional(place) : std::nullopt;
+  // A number too large for off_t is read to its end as well, but leaves the 0 in `place`.
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), place, 16);
+  if (result.ec != std::errc() || place > markStart) return std::nullopt;
+  return place;
 }
 
 // The byte whose lock (fcntl(2)) announces a replacement.
@@ -63,15 +98,10 @@
 }  // namespace
 
 bool LockFile(int file) {
-  constexpr int tries = 1000;
-  constexpr auto pause = std::chrono::milliseconds(5);
-  for (int i = 0; flock(file, LOCK_EX | LOCK_NB) != 0; ++i) {
+  return TryFor(lockTries, [file] {
     // Any other error returns true at once, holding no lock.
-    if (errno != EWOULDBLOCK && errno != EINTR) return true;
-    if (i + 1 == tries) return false;
-    std::this_thread::sleep_for(pause);
-  }
-  return true;
+    return flock(file, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR);
+  });
 }
 
 void UnlockFile(int file) {
@@ -111,7 +141,8 @@
   AppendMark(file, dropped, 0);
 }
 
-// Backwards, since a mark stands near the end; blocks overlap, so that none is cut in two.
+// Backwards, since a mark stands near the end; blocks overlap, so that none is cut in two. Where a
+// mark was cut short and written anew, the whole one stands behind the remains and is found first.
 std::optional<off_t> CarriedUpTo(int file, off_t from) {
   constexpr auto length = static_cast<off_t>(markSize);
   // Each next block ends markSize-1 bytes into the previous one, so a mark across the border lies
@@ -125,7 +156,10 @@
     // A dropped mark after the last carried one in the block, or any in a block without one, ends
     // the search.
     if (block->find(dropped, searched) != std::string::npos) return std::nullopt;
-    if (found != std::string::npos) return PlaceIn(std::string_view(*block).substr(found));
+    if (found != std::string::npos) {
+      const off_t markStart = start + static_cast<off_t>(found);
+      return PlaceIn(std::string_view(*block).substr(found), markStart);
+    }
     end = start == from ? from : start + length - 1;
   }
   return std::nullopt;
